The explorer tree may run without an owner, and today every place that reports to the owner handles that case itself. Notifications sit behind their own null test, and questions mix the test into a larger condition, so what the tree does when nobody owns it has to be pieced together from eight handlers. Please state that behaviour once and let the handlers simply report to the owner. Nothing may change for users or callers: without an owner, label edits still open, keys and double clicks still get the tree's normal handling, and notifications still go nowhere.

`m_pOwner` is a plain pointer that can be null, and the tree has to work in that state. Each handler that talks to the owner therefore tests the pointer first. I count eight such places: the selection lambda, the end of a label edit, the start of one, the key press, the right-button release, the double click, the `ShortcutOverride` branch of `event`, and the key branch of `eventFilter`.

The repeated test is a small cost in itself. The larger one is that in five of those places the owner returns an answer, and the null test silently supplies a default for it. In `beginLabelEdit`, the condition `m_pOwner && m_pOwner->OnBeginLabelEdit(*editor) != 0` means that a missing owner allows the edit. In `mouseDoubleClickEvent`, the same shape means that a missing owner has not handled the click. The reader has to derive each default from the short-circuit, and the two integer conventions differ: 0 allows an edit, while 1 reports a handled double click.

I want those defaults written down as answers. `IExplorerTreeOwner` is an abstract interface with seven callbacks, so the natural form is an implementation for the absent case. A file-local `NoOwner` returns false from `PreTranslateKey` and `WantsKey`, returns 0 from `OnDoubleClick` and `OnBeginLabelEdit`, and has empty bodies for `OnSelChanged`, `OnRightClick` and `OnEndLabelEdit`. Someone who asks what an ownerless tree does can then read one short class.

The handlers need a way to reach either the real owner or this stand-in. A small function, `ownerOrNone`, takes the pointer and returns a reference: the owner when there is one, otherwise a function-local static `NoOwner`. One shared instance is enough because the class has no state. Each handler calls through the returned reference, and the null test exists only inside that function.

I considered making `m_pOwner` itself point at the stand-in, which would remove the lookup from each call. However, the member's null default and the inline `setOwner` belong to the class declaration, and `setOwner(nullptr)` is a legitimate call, so that approach would spread into the interface for little gain. Resolving the pointer at the moment of the call also keeps the present timing: if the owner is replaced or cleared between two events, the next event sees the new value. For that reason the selection lambda must capture `this` and resolve the owner when it runs, not when the connection is made.

Another option is a helper for each callback, or a template that takes a member function and a default. Either would hide the null test, but the defaults would stay scattered across the call sites, and they are the part worth gathering. The interface already names every callback, and because they are pure virtual, the compiler will demand an ownerless answer if another one is ever added.

Take a label edit starting with no owner. Under the present condition, `m_pOwner` is null, the whole expression is false, and `discardEditor` is not called, so the editor stays open. With the stand-in, `OnBeginLabelEdit` returns 0, `0 != 0` is false, and the editor stays open as well. With a real owner that returns 1, both forms evaluate `1 != 0` and discard the editor.

A left double click with no owner works the same way. At present `handled` is false because the null pointer ends the condition, so `setExpandsOnDoubleClick(false)` is skipped and the base class handles the click with its usual setting. Afterwards `OnDoubleClick` returns 0, the comparison with 1 fails, and `handled` is again false. The button test has to stay in front of the call, so that a double click with another button still does not ask the owner. The same care applies to `eventFilter`, where the event type and the watched object must be checked before the cast to `QKeyEvent` and the call.

The remaining risk is a wrong default in the stand-in, since it would now affect every ownerless tree. Returning 1 from `OnBeginLabelEdit`, for instance, would close each editor as soon as it opened. The class comment therefore says what the answers mean, and the bodies are short enough to compare with the interface at a glance. No signature changes, so code that uses the tree should not need to be touched.

Tests should cover both states. On a tree without an owner, `editLabel` on an inserted node should return an editor, `endEditLabelNow` should close it without a crash, and a key press should reach the base class. With a recording owner, each callback should still arrive once per event, and a refusal from `OnBeginLabelEdit` should still leave `editControl` null. Clearing the owner with `setOwner(nullptr)` and then changing the selection is also worth a case, because it pins down that the owner is looked up at call time.

@@ -24,6 +24,27 @@
 const ExplorerNode *explorerNode(const QTreeWidgetItem *node)
 {
     return node && node->type() == ExplorerNode::kType ? static_cast<const ExplorerNode *>(node) : nullptr;
+}
+
+// Stands in for the owner while the tree has none: it takes no key and no
+// double click, allows every label edit and ignores all notifications.
+class NoOwner : public IExplorerTreeOwner
+{
+public:
+    bool PreTranslateKey(QKeyEvent *) override { return false; }
+    bool WantsKey(const QKeyEvent *) const override { return false; }
+    void OnSelChanged() override {}
+    int OnDoubleClick() override { return 0; }
+    void OnRightClick() override {}
+    int OnBeginLabelEdit(QLineEdit &) override { return 0; }
+    void OnEndLabelEdit(const QString *) override {}
+};
+
+// Asked anew for each call, as the owner may be set or cleared at any time.
+IExplorerTreeOwner &ownerOrNone(IExplorerTreeOwner *owner)
+{
+    static NoOwner none;
+    return owner ? *owner : none;
 }
 } // namespace
 
@@ -39,10 +60,7 @@
     // The owner shows the context menu on a right click; the main window's
     // own menu of bars must not appear as well.
     setContextMenuPolicy(Qt::PreventContextMenu);
-    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (m_pOwner)
-            m_pOwner->OnSelChanged();
-    });
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { ownerOrNone(m_pOwner).OnSelChanged(); });
 }
 
 ExplorerTree::~ExplorerTree()
@@ -115,8 +133,7 @@
         return;
     m_bEnding = true;
     const QString text = editor->text();
-    if (m_pOwner)
-        m_pOwner->OnEndLabelEdit(cancel ? nullptr : &text);
+    ownerOrNone(m_pOwner).OnEndLabelEdit(cancel ? nullptr : &text);
     discardEditor();
     m_bEnding = false;
     openPendingEdit();
@@ -137,7 +154,7 @@
     m_editIndex = index;
     // Installed after the delegate's filter, so keys reach the owner first.
     editor->installEventFilter(this);
-    if (m_pOwner && m_pOwner->OnBeginLabelEdit(*editor) != 0)
+    if (ownerOrNone(m_pOwner).OnBeginLabelEdit(*editor) != 0)
         discardEditor();
 }
 
@@ -173,7 +190,7 @@
 
 void ExplorerTree::keyPressEvent(QKeyEvent *event)
 {
-    if (m_pOwner && m_pOwner->PreTranslateKey(event)) {
+    if (ownerOrNone(m_pOwner).PreTranslateKey(event)) {
         event->accept();
         return;
     }
@@ -194,8 +211,7 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
-        if (m_pOwner)
-            m_pOwner->OnRightClick();
+        ownerOrNone(m_pOwner).OnRightClick();
         return;
     }
     QTreeWidget::mouseReleaseEvent(event);
@@ -203,7 +219,7 @@
 
 void ExplorerTree::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const bool handled = event->button() == Qt::LeftButton && m_pOwner && m_pOwner->OnDoubleClick() == 1;
+    const bool handled = event->button() == Qt::LeftButton && ownerOrNone(m_pOwner).OnDoubleClick() == 1;
     // The view's own handling also stops the edit that the first click of a
     // double click on the selected node asked for; it only must not toggle.
     const bool expands = expandsOnDoubleClick();
@@ -215,7 +231,7 @@
 
 bool ExplorerTree::event(QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride && m_pOwner && m_pOwner->WantsKey(static_cast<QKeyEvent *>(event))) {
+    if (event->type() == QEvent::ShortcutOverride && ownerOrNone(m_pOwner).WantsKey(static_cast<QKeyEvent *>(event))) {
         event->accept(); // comes back as a key press
         return true;
     }
@@ -224,8 +240,8 @@
 
 bool ExplorerTree::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched == m_editor && m_pOwner
-        && m_pOwner->PreTranslateKey(static_cast<QKeyEvent *>(event)))
+    if (event->type() == QEvent::KeyPress && watched == m_editor
+        && ownerOrNone(m_pOwner).PreTranslateKey(static_cast<QKeyEvent *>(event)))
         return true;
     return QTreeWidget::eventFilter(watched, event);
 }
